A message on the mission info bar always stays up for its full `keepTime`. `HideBar` can be called by name to dismiss it sooner, but the queue then goes wrong: the following message can be hidden too early, and a second call during the slide-out can make a queued message vanish almost at once. Players should be able to dismiss a message early. The next one should then get its whole display time, and repeated dismissals should neither delay the slide-out nor skip messages. If `HideBar` runs on an idle bar, messages arriving during that slide should wait for it to finish.

`HideBar` has one planned caller today: the delayed call that `Show` makes with `invoke("HideBar", keepTime)`. It is also a method callable by name, so a button or a message can reach it at any moment. That makes it the natural way to dismiss a message, and I want it to work as one. At present it assumes that it runs exactly once per message, when the delay ends.

The first problem is the pending delay. An early `HideBar` starts the slide-out but leaves the delayed call alive. Take `keepTime` 2.0 with messages A and B queued, A shown at 0 s and dismissed at 1.0 s. The slide-out ends at 1.5 s and B starts. A's delayed call then fires at 2.0 s and sends B away after 0.5 s, just as it arrives at `showPosition`. B's own delay is still running too, so it fires at 3.5 s against whatever follows B. One early dismissal therefore disturbs every later message while the queue stays busy.

The cure is to cancel the delayed call at the top of `HideBar`. `Behaviour` offers `cancel_invoke` with a method name for exactly this. When the delay itself makes the call, there is nothing left to cancel and the path is as before. In the example, A still leaves by 1.5 s, but B now hides at 3.5 s and is out at 4.0 s, which is its full time. I put the method name in one constant, because a mismatch between the scheduled and the cancelled string would fail silently.

The second problem is a repeated call. Each `HideBar` creates another slide with its own `on_complete`, and each of those calls `HideOver`. With two calls 0.1 s apart, the first completion opens the gate and shows B. The second completion, 0.1 s later, opens the gate again, and C replaces B almost as soon as it appears. A dismiss button tapped twice is an ordinary input, so this matters as much as the stale delay.

I considered ignoring the second call, but `isCanUse` is false both while a message rests and while it slides out, so the flag cannot tell the two apart. The tween library can. If the slide-out carries the component as its id, `kill_by_id` reports how many such slides it stopped, and a count above zero means the bar was already leaving. Killing without completing runs no `on_complete`, so only the newest slide can reach `HideOver`.

Stopping a slide and starting a fresh one of 0.5 s would create a new fault, since quick taps could hold the bar on screen. A repeated call therefore gets only the share of `kMoveTime` that matches the distance left. Suppose `showPosition` is (0, 0), `hidePosition` is (0, 100) and the second call comes 0.1 s into the slide. With the default OutQuad ease the bar is at y = 36, so 64 of 100 units remain and the new slide takes 0.32 s. It ends at about 0.42 s instead of 0.5 s. The ease covers distance faster than time early on, so the remaining share of distance is never larger than the remaining share of time, and a repeat does not prolong the exit.

If both positions are equal, the full distance is zero and the share is undefined. I return 0 there, and the tween library completes such a tween at its first step. I also limit the share to 1, because the positions can be changed by the authoring methods while the bar is moving. The first `HideBar` of a message keeps the full 0.5 s even when it interrupts the slide-in, because a `keepTime` shorter than 0.5 s already behaves that way and I do not want to alter its timing.

The slide-in has to stop as well. Today it is harmless, because a slide-out created later writes last and also ends later. A shortened slide-out could end first, and the older slide-in would then pull the bar back towards `showPosition`. So I kill every tween whose target is the bar after checking the id. This assumes that nothing else animates the bar's rect transform. That is probably true, since this component owns its position and size, but it still has to be checked.

The third case is an idle bar. `HideBar` then slides from the hidden position to the same place for 0.5 s with the gate open. A message arriving 0.2 s into that slide is shown at once, but at 0.5 s `HideOver` opens the gate under it, and the next `ShowInfo` overwrites it. I could return early when `isCanUse` is true, but a bar still on screen after someone opens the gate by hand would then never hide. Setting `isCanUse` to false for the slide is safer: that message waits 0.3 s and then gets a full cycle. When a message is already on display the flag is false anyway, so nothing changes there.

Without a rect transform, `HideBar` still calls `HideOver` directly. Cancelling before that branch matters, because `Show` may schedule the next message's delay inside it, and a cancel placed afterwards would remove the wrong one. In that state each call simply moves on to the next message.

The current callers only queue messages with `ShowInfo` and set the two positions, so their timing stays as it is. New tests should queue three messages, dismiss the first at 1.0 s and check that the second hides 2.0 s after it starts. Another should call `HideBar` twice 0.1 s apart and check that the second message stays and the third remains in `infoList`. A last one should call `HideBar` on an idle bar, queue a message during the slide and check that it appears only once the slide ends.

@@ -3,8 +3,15 @@
  * the front message, clears isCanUse and schedules HideBar; HideBar slides the bar out and
  * HideOver sets isCanUse and calls Show again for the next message. That flag is the gate of the
  * cycle, so a shown message has to end in HideOver or the queue stops.
+ *
+ * HideBar may also be called before its delay is over, to dismiss the message on display. It
+ * cancels the delay and replaces any slide still running, so each message ends in one HideOver
+ * however often HideBar is called, and the next message keeps its whole time.
  */
 #include "missions/tasks/MissionInfoUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +37,31 @@
 constexpr float kWidthPerCharacter = 6.5f;
 constexpr float kWidthMargin = 50.0f;
 constexpr float kHeight = 32.5f;
+// The delayed call that ends a message's time on display. Show schedules it and HideBar cancels
+// it, so both have to use the same name.
+constexpr const char* kHideCall = "HideBar";
+
+float Distance(engine::Vector2 a, engine::Vector2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Seconds for the rest of a slide from `from` to `to` that has come as far as `at`: the share of
+// kMoveTime that matches the distance left.
+float RestOfMoveTime(engine::Vector2 from, engine::Vector2 at, engine::Vector2 to) {
+    const float whole = Distance(from, to);
+    // With both positions equal there is no way left to go; a tween of 0 s completes at its
+    // first step.
+    if (whole <= 0.0f) return 0.0f;
+    return kMoveTime * std::min(Distance(at, to) / whole, 1.0f);
+}
+
+// Stops the slides of the bar without running their callbacks. Returns whether the bar was
+// already sliding out: only those slides carry the component as their id.
+bool StopSlides(const engine::RectTransform* bar, const MissionInfoUI* owner) {
+    const bool wasLeaving = engine::tween::kill_by_id(owner) > 0;
+    engine::tween::kill(bar);
+    return wasLeaving;
+}
 
 void ShowIcon(engine::Image* icon, bool shown) {
     if (icon) icon->game_object()->set_active(shown);
@@ -69,11 +101,14 @@
         engine::tween::anchor_move(bar, showPosition, kMoveTime);
     }
     // The delay counts from the start of the slide, so with keepTime 2.0 the bar rests in place
-    // for 1.5 s.
-    invoke("HideBar", keepTime);
+    // for 1.5 s, unless HideBar is called sooner and cancels the delay.
+    invoke(kHideCall, keepTime);
 }
 
 void MissionInfoUI::HideBar() {
+    // After an early call the delay of this message is still pending and would hide the next one
+    // too soon. Must come before HideOver, which may schedule the delay of the next message.
+    cancel_invoke(kHideCall);
     engine::RectTransform* bar = Bar();
     // Without a bar there is no slide whose completion could call HideOver, so it is called
     // directly to keep the queue moving.
@@ -81,10 +116,19 @@
         HideOver();
         return;
     }
+    // Already false while a message is on display. On an idle bar it keeps new messages in the
+    // queue until this slide has ended in HideOver.
+    isCanUse = false;
+    // A repeated call only finishes the slide-out under way; a full kMoveTime each time would
+    // let quick calls hold the bar on screen.
+    float moveTime = kMoveTime;
+    if (StopSlides(bar, this)) {
+        moveTime = RestOfMoveTime(showPosition, bar->anchored_position(), hidePosition);
+    }
     // The component may be destroyed during the slide, so the callback tests a Ref instead of
     // using a raw pointer.
     engine::Ref<MissionInfoUI> self(this);
-    engine::tween::anchor_move(bar, hidePosition, kMoveTime).on_complete([self] {
+    engine::tween::anchor_move(bar, hidePosition, moveTime).set_id(this).on_complete([self] {
         if (self) self->HideOver();
     });
 }
